Some of the feedback tests can spoil the tests that run after them. The two tests on a refused "feedback.dat" can leave that file, its backup or the open feedback window behind when they stop early, by a skip or a failed assertion. The two tests that drive the comment editor have related trouble. If the editor fails to open, their queued callback can still run later, and if it opens with no row selected, the run hangs. These tests should clean up however they end, and a misbehaving editor should show as an ordinary failure.

The tests on refused files clean up with plain statements near their end, so the cleanup happens only if control gets that far. In `ARefusedFileThatCannotBeSetAsideIsNeverWrittenOver`, `GTEST_SKIP()` returns from the test body when `frozen.held()` is false. By then the refused file has already been written, and the `QFile::remove(FeedbackFile::Path())` at the end is never reached.

The numbers make this concrete. Each record `"amy","Thanks"` with its CR LF takes 16 bytes, and the test writes `kMaxRecords + 1` of them. With `kMaxRecords` at 50000, that is 50001 records, or 800,016 bytes. On a file system without the immutable flag, the present code skips and leaves all 800,016 bytes in the data folder. Any later code that reads the feedback file without first replacing it then meets a refused file that belongs to another test.

`AFileOfTheSmallestRecordsIsSetAsideAtItsCountWhileRead` has the same weakness at `ASSERT_EQ(aside.size(), 1)`. If the count is wrong, the test returns with the feedback window still loaded and any backups still on disk. Even when it passes, it finishes by writing a list of `kMaxRecords` entries and does not remove it. The count is also sensitive to what came before: if one backup is already there, a correct rename gives two matches and the assertion fails for the wrong reason.

Cleanup that must survive every return belongs in a destructor, so I want a small scope object, `CleanFeedback`, declared as the first statement of both tests. It unloads the feedback window, removes the file at `FeedbackFile::Path()` and removes everything matching `feedback-backup-*` in the data folder. It does this when it is constructed and again when it is destroyed. The construction pass gives the count of one backup a known starting point, and the destruction pass covers the skip, the failed assertion and the normal end alike.

Destruction order matters in the frozen-folder test, because nothing can be removed from a frozen folder. `frozen` lives in an inner block, while `clean` is declared at the top of the test body. A return from inside that block therefore destroys `frozen` first and `clean` afterwards, so the folder is released before the removal runs. In the skip case above, the data folder then ends with 0 bytes of `feedback.dat` instead of 800,016, because the file is gone.

I considered removing the file just before the skip, but that mends one exit and leaves the assertion in the other test as it is. A test fixture would be the usual answer. However, `TEST_F` takes the fixture class's name as the suite name, and `FeedbackFile` is already the namespace under test, so the suite would have to be renamed. A local object keeps the test names. Unloading is harmless when no window exists, since `unloadInstance()` returns at once in that case, and `QFile::remove` on a missing file merely returns false.

The editor tests have a different leak. They queue a zero-delay `QTimer::singleShot` whose lambda captures locals by reference, then do something that should open the editor modally. The lambda runs inside the editor's event loop only if there is one. Should the editor fail to open, the callback stays queued. In the message test it could then run after `label`, `start` and `charsLeft` have gone out of scope, and write through dangling references. It would also call `frmFeedbackMessage::instance()`, which creates an editor when none is loaded, so a later test could find a window that nobody opened.

The opposite failure is no better. The message test clicks `cmdEditMsg` with no row selected and expects nothing to open. If a regression did open the editor there, its modal loop would hold `click()` with nothing queued to close it. The following `EXPECT_FALSE(frmFeedbackMessage::isLoaded())` would never be evaluated, and the whole run would hang instead of reporting a failure.

Both problems fit one helper, `withEditor`, which takes the action that should open the editor and the work to do on it. It passes a local `QObject` as the context of `QTimer::singleShot`. When that object is destroyed as the helper returns, Qt drops a call that has not run yet, so nothing that captured a local can fire later. The callback returns early when no editor is loaded, rather than creating one. The helper returns whether the editor was visible when the callback ran.

With no row selected, a correct program lets `click()` return straight away, the queued call is dropped, and `withEditor` gives false. If the editor did open, the callback would cancel it, the helper would give true, and `EXPECT_FALSE` would fail in the normal way. With amy's row selected, the callback reads "Thanks", sets 85 characters, reads "0 characters left" and stores 70 characters plus "!". Those expectations keep their values, and the test also checks that the editor was really showing.

I make the callback bail out only when the editor is not loaded, not when it is loaded but hidden. Skipping the work in the hidden case could leave a modal loop with nobody to end it. Recording `isVisible()` and still running the work closes the editor and lets the returned value report the problem. The work passed in therefore has to close the editor, and the comment on the helper should say so.

The checks on the refused bytes, the backup's content, the row texts and the stored comment all stay. No product code changes, and the new expectations follow from what these tests already establish: checking a row shows the editor, and the edit button without a selection does not. Other tests probably do not count on a leftover `feedback.dat`, though a run of the whole suite should confirm that.

@@ -64,6 +64,48 @@
     return out;
 }
 
+// Unloads the feedback window and removes "feedback.dat" and the files set aside from it, when
+// made and again when it goes out of scope. A test that returns early, by a failed ASSERT or by
+// GTEST_SKIP, so leaves none of them to the tests after it.
+class CleanFeedback final
+{
+public:
+    CleanFeedback() { Clear(); }
+    ~CleanFeedback() { Clear(); }
+    CleanFeedback(const CleanFeedback &) = delete;
+    CleanFeedback &operator=(const CleanFeedback &) = delete;
+
+private:
+    static void Clear()
+    {
+        frmFeedback::unloadInstance();
+        QFile::remove(FeedbackFile::Path());
+        QDir data(basGeneral::DataFolder());
+        const QStringList aside = data.entryList({"feedback-backup-*"}, QDir::Files);
+        for (const QString &name : aside)
+            data.remove(name);
+    }
+};
+
+// Calls `open`, which may show the comment editor modally, and hands the editor to `act` from
+// inside the editor's event loop; `act` must close it. Returns whether the editor was showing
+// then. The queued call dies with `waiting`, so it cannot run after this function has returned.
+template <typename Open, typename Act>
+bool withEditor(Open open, Act act)
+{
+    bool showing = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        if (!frmFeedbackMessage::isLoaded())
+            return;
+        frmFeedbackMessage &editor = frmFeedbackMessage::instance();
+        showing = editor.isVisible();
+        act(editor);
+    });
+    open();
+    return showing;
+}
+
 } // namespace
 
 TEST(FeedbackFile, QuotesSurviveAndOlderFilesReadAsBefore)
@@ -93,6 +135,7 @@
 
 TEST(FeedbackFile, AFileOfTheSmallestRecordsIsSetAsideAtItsCountWhileRead)
 {
+    const CleanFeedback clean;
     // A one-letter field and its comma, twice to a record, to the size bound.
     const QByteArray bytes = QByteArray("a,a,").repeated(int(ListFile::kMaxFileBytes / 4));
     writeBytes(FeedbackFile::Path(), bytes);
@@ -119,10 +162,6 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(fileBytes(data.filePath(aside[0])), bytes);
     EXPECT_EQ(rows(w), QStringList({"[ ] amy | <no feedback will be left>"}));
-    frmFeedback::unloadInstance();
-    // Removing the backup keeps the later tests' searches for feedback-backup-* files from finding
-    // it.
-    QFile::remove(data.filePath(aside[0]));
 
     // The largest real list still reads.
     ASSERT_TRUE(FeedbackFile::Write(QList<Entry>(ListFile::kMaxRecords, {"amy", "Thanks"})));
@@ -134,6 +173,7 @@
 // of the window writes over it, even once the folder could be written again.
 TEST(FeedbackFile, ARefusedFileThatCannotBeSetAsideIsNeverWrittenOver)
 {
+    const CleanFeedback clean;
     // One record more than kMaxRecords, so the file is refused by its count.
     const QByteArray bytes = QByteArray("\"amy\",\"Thanks\"\r\n").repeated(ListFile::kMaxRecords + 1);
     writeBytes(FeedbackFile::Path(), bytes);
@@ -144,7 +184,7 @@
         // While the frozen folder is in scope the data folder cannot be changed, so the window's
         // rename fails. The folder can be written again by the time OK is clicked.
         const FrozenFolder frozen(basGeneral::DataFolder());
-        if (!frozen.held())
+        if (!frozen.held()) // `clean` still removes the refused file
             GTEST_SKIP() << "this file system cannot keep the data folder from being changed";
         w = &freshWindow();
     }
@@ -157,7 +197,6 @@
     // create no backup.
     EXPECT_TRUE(fileBytes(FeedbackFile::Path()) == bytes) << "the refused file was written over";
     EXPECT_TRUE(QDir(basGeneral::DataFolder()).entryList({"feedback-backup-*"}).isEmpty());
-    QFile::remove(FeedbackFile::Path());
 }
 
 TEST(FeedbackPages, RowDatesAndTheTenDayLimit)
@@ -241,19 +280,13 @@
 
     // Unchecking loses the comment; checking again gives the default and
     // opens the editor, whose Cancel keeps it.
-    bool editorOpened = false;
     // Item 2 is ben; unchecking replaces his comment with the no-feedback text.
     w.lvwSellers->Item(2)->setChecked(false);
     EXPECT_EQ(w.lvwSellers->Item(2)->SubItem(1), frmFeedback::kNoFeedback);
-    // The zero-delay timer fires inside the editor's own event loop, opened by checking the row.
-    // It records that the editor is showing and cancels it, so the setChecked call below returns
-    // only after the editor closes.
-    QTimer::singleShot(0, [&] {
-        editorOpened = frmFeedbackMessage::isLoaded() && frmFeedbackMessage::instance().isVisible();
-        frmFeedbackMessage::instance().cmdCancel->click();
-    });
-    w.lvwSellers->Item(2)->setChecked(true);
-    EXPECT_TRUE(editorOpened);
+    // Checking the row runs the editor's own event loop, so setChecked returns only after the
+    // editor has been cancelled.
+    EXPECT_TRUE(withEditor([&] { w.lvwSellers->Item(2)->setChecked(true); },
+                           [](frmFeedbackMessage &m) { m.cmdCancel->click(); }));
     EXPECT_EQ(w.lvwSellers->SelectedItem(), w.lvwSellers->Item(2));
     EXPECT_EQ(w.lvwSellers->Item(2)->SubItem(1), frmFeedback::kDefaultComment);
 
@@ -284,14 +317,15 @@
     setAccounts({"amy"});
     ASSERT_TRUE(FeedbackFile::Write({{"amy", "Thanks"}}));
     frmFeedback &w = freshWindow();
-    // With no row selected the edit button opens nothing.
-    w.cmdEditMsg->click(); // no row selected: nothing opens
+    const auto clickEdit = [&] { w.cmdEditMsg->click(); };
+    // With no row selected the edit button opens nothing. An editor that did open is cancelled,
+    // so the check fails instead of the test waiting in the editor's event loop for good.
+    EXPECT_FALSE(withEditor(clickEdit, [](frmFeedbackMessage &m) { m.cmdCancel->click(); }));
     EXPECT_FALSE(frmFeedbackMessage::isLoaded());
 
     w.lvwSellers->setSelectedItem(w.lvwSellers->Item(1));
     QString label, start, charsLeft;
-    QTimer::singleShot(0, [&] {
-        frmFeedbackMessage &m = frmFeedbackMessage::instance();
+    const bool opened = withEditor(clickEdit, [&](frmFeedbackMessage &m) {
         label = m.Label1->text();
         start = m.txtFB->text();
         // Setting 85 characters leaves the text at the 80-character limit, which the label reports
@@ -302,7 +336,7 @@
         m.txtFB->setText(m.txtFB->text().left(70) + "!");
         m.cmdOK->click();
     });
-    w.cmdEditMsg->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(label, "Enter the feedback message you want to be returned from seller amy:");
     EXPECT_EQ(start, "Thanks");
     EXPECT_EQ(charsLeft, "0 characters left");
